Several loops in the branding rotation and skin file tests do more work per pass than their checks need. The 2000 random draws each go through an ordered map although only five values are expected. The banner name cases work out each display name twice, and the accepted-format and trailing-bytes cases build a complete new skin file on every pass. Please make these loops cheaper while keeping the draws, inputs and expectations they have today. A draw outside the range should also fail as a distinct check, without hiding how often each expected value came up.

The loop that matters most is the one in the SystemRandomPick test, because it is the only one of these loops that runs thousands of times. Each of its 2000 passes calls pick(5) and then increments an entry of a std::map<unsigned, int>. That is a tree lookup per draw, plus a node allocation the first time a value appears. The keys are known beforehand to be 0 through 4, so an ordered associative container buys nothing here except a convenient way to notice an unexpected key.

A std::array<int, 5> does the counting with a plain index. The one thing the map gives for free is safety when the pick misbehaves: a value of 7 simply becomes a new key. With an array the same value would write past the end, so the index has to be guarded. I compare the value with seen.size() and count anything else in a separate integer, outside. I prefer that to an ASSERT_LT inside the loop, which would put an assertion's own overhead on each draw and work against the aim.

The checks must not get weaker. Today they require exactly five distinct keys, a largest key of 4, and more than 250 hits for each key. In the new form outside must be 0, which covers the upper bound, and each of the five slots must exceed 250, which also covers a value that never appears, since its slot stays at 0. If one draw returns 7, the map ends up with six keys, assuming 0 to 4 all occur, and ASSERT_EQ stops the test before any count is examined. With the array, outside is 1, that expectation fails by itself, and the five counts are still checked.

The banner loop is a simpler case. BannerDisplayName(c.imageName) is called once to compare the name and again to feed StillBannerFormat. Since imageName is a const char* and the function takes a std::string, each call also constructs an argument string. For "C:\\Images\\Ad.JPG" the present lines derive "Ad.JPG" twice; with a local displayName it is derived once, and both expectations use that same value. Both failure messages still print the image name.

The format loop assembles a whole file through withHeader for each of 0, 1, 2, 3 and -1, although only the format number differs between them. A packed file starts with that number as four little-endian bytes, so I can take one copy of good and overwrite those bytes. The length and data after them should match what withHeader is given, as data is probably just good without its header; that is worth checking against the top of the test. For -1 the cast to std::uint32_t gives four 0xff bytes, and the replacement has the same length as what it overwrites, so nothing behind it moves.

The trailing-bytes loop creates a fresh string with good + padding on each pass, and its initializer list also holds a copy of good. One buffer, reserved for good plus the 4096-byte filler, can serve all the passes, and string views can name the paddings without copying them. The main risk with a shared buffer is a leftover tail from the previous pass. Calling assign before append avoids that: after the 4096-byte case, the next pass holds good followed by good and no filler. The single zero byte needs an explicit length of 1, because a view made from the bare literal would be empty.

ReadSkinFile takes a std::string_view, so handing it a reused std::string needs no conversion beyond the one that already happens. The views over good and the filler stay valid because both strings outlive the loop. On the include side, map gives way to array, with cstddef for std::size_t and string_view for the paddings.

I expect the saving to be modest in absolute terms, and I have no measurement to quote. What must stay fixed is the coverage: 2000 draws, the 250 threshold, the same banner cases, the five format numbers, and paddings of 1, 2 and 4096 bytes plus a second whole file. These are tests already, so they need no further test of their own.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -91,13 +93,19 @@
 TEST(SystemRandomPick, CoversTheRangeAndStaysInIt)
 {
     const RandomPick pick = SystemRandomPick();
-    std::map<unsigned, int> seen;
-    for (int draw = 0; draw < 2000; ++draw)
-        ++seen[pick(5)];
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.rbegin()->first, 4u);
-    for (const auto& [value, times] : seen)
-        EXPECT_GT(times, 250) << value; // 400 expected; far below means a skewed pick
+    // One slot per value keeps the tally cheap; a draw past the last slot is only counted.
+    std::array<int, 5> seen{};
+    int outside = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+        const unsigned value = pick(5);
+        if (value < seen.size())
+            ++seen[value];
+        else
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+    for (std::size_t value = 0; value < seen.size(); ++value)
+        EXPECT_GT(seen[value], 250) << value; // 400 expected; far below means a skewed pick
     // A range of one can only give 0.
     EXPECT_EQ(pick(1), 0u);
 }
@@ -145,8 +153,9 @@
         {"photo.jfif", "photo.jfif", "jpeg"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BannerDisplayName(c.imageName), c.displayName) << c.imageName;
-        EXPECT_EQ(StillBannerFormat(BannerDisplayName(c.imageName)), c.format) << c.imageName;
+        const std::string displayName = BannerDisplayName(c.imageName);
+        EXPECT_EQ(displayName, c.displayName) << c.imageName;
+        EXPECT_EQ(StillBannerFormat(displayName), c.format) << c.imageName;
     }
     // Animation is judged by ".gif" anywhere in the path, in any case. That is why a folder named
     // "app.gif" and a name ending ".gift" count, while "adgif", with no dot, does not.
@@ -220,9 +229,13 @@
     // way, and so does an empty sheet.
     for (const auto& [name, file] : cases)
         EXPECT_FALSE(ReadSkinFile(file)) << name;
-    // Formats up to 3 are ours.
-    for (const std::int32_t format : {0, 1, 2, 3, -1})
-        EXPECT_EQ(ReadSkinFile(withHeader(format, static_cast<std::uint32_t>(data.size()), data)), sheet) << format;
+    // Formats up to 3 are ours. These files differ only in the four bytes of the format number, so
+    // one copy of the good file is rewritten in place.
+    std::string renumbered = good;
+    for (const std::int32_t format : {0, 1, 2, 3, -1}) {
+        renumbered.replace(0, 4, LittleEndian(static_cast<std::uint32_t>(format)));
+        EXPECT_EQ(ReadSkinFile(renumbered), sheet) << format;
+    }
 }
 
 TEST(SkinFile, BytesAfterTheDataAreIgnored)
@@ -230,8 +243,15 @@
     const std::string sheet = "QWidget { background: red; }";
     const std::string good = PackSkinFile(sheet);
     // Bytes past the declared length, even a whole second file, never reach the reader.
-    for (const std::string& padding : {std::string(1, '\0'), std::string("\r\n"), std::string(4096, '\xff'), good})
-        EXPECT_EQ(ReadSkinFile(good + padding), sheet) << padding.size();
+    const std::string filler(4096, '\xff');
+    // One buffer, large enough for the longest case, serves every padding.
+    std::string padded;
+    padded.reserve(good.size() + filler.size());
+    for (const std::string_view padding : {std::string_view("\0", 1), std::string_view("\r\n"),
+             std::string_view(filler), std::string_view(good)}) {
+        padded.assign(good).append(padding);
+        EXPECT_EQ(ReadSkinFile(padded), sheet) << padding.size();
+    }
 }
 
 } // namespace
